The cache operations work on a file-level store object that is constructed only when this file's static objects are initialised. If a static constructor elsewhere calls one of them earlier, it works on storage that holds no store yet, although the class promises that it can be used at any time. Every operation that needs the store should find it ready however early it is called, and the store should still exist once the library is loaded. GetProductsWithEntity should also separate asking the store from building its answer, with unchanged results.

The operations that need the store all reach it through s_store, a NeverDestroyed<ReferenceStore> at namespace scope. Its comment says that it is made when the library is loaded, and that is accurate: the constructor runs during this file's dynamic initialisation. NeverDestroyed takes care of the end of the process, because the destructor is never run. Nothing takes care of the beginning.

C++ does not order the dynamic initialisation of objects in different translation units. If a static object in another file of the same library calls a cache operation from its constructor, s_store may or may not have been constructed. ReferenceCacheManager documents itself as usable from any thread at any time, so a caller has no reason to expect such a restriction.

Take a static constructor that calls GetResourceCache() before this file is initialised. At present, `s_store->resourceCache()` runs on zero-filled static storage in which no ReferenceStore has been constructed. That is undefined behaviour. The likely result is a null pointer where the interface promises one that is never null, or a crash once an operation needs the source. When initialisation then reaches s_store, the constructor runs over the same bytes and discards whatever the early call left there.

With the new code, the same call enters referenceStore(), which holds the NeverDestroyed<ReferenceStore> as a function-local static. The first call constructs it with a CurrentSource, and every later call returns the same object. The early caller therefore gets an empty cache and not a null pointer, and no second construction follows. The comment on NeverDestroyed already describes this form as made on first use and says that making the object in a function is safe from several threads.

I do not want construction to become purely lazy, though. The store keeps spare empty caches so that clearing works even when memory has run out. If the first operation in a process were a clear under memory pressure, a purely lazy store would have to be allocated at exactly that moment. For that reason a namespace-scope reference, s_madeAtLoad, calls referenceStore() during initialisation. The store is then made on the first request or during this file's initialisation, whichever comes first.

That reference has no destructor, so it adds nothing that runs at exit. It is marked maybe_unused because it exists only for its initialiser. A failure to construct the store during loading still ends the process, as it does today. A failure during an earlier call now reaches that caller as an exception, and the next call tries again, because a function-local static whose constructor throws counts as not yet initialised.

I considered keeping s_store and requiring that nothing calls the operations during initialisation. That would contradict the documented promise, and no compiler checks such a rule. Compiler-specific initialisation priorities would only order files within one library and would tie the code to particular toolchains. Using the accessor everywhere is simpler, and referenceStore() already exists for other internal code.

For this to hold, no operation may bypass the accessor. I make s_store local to referenceStore(), so no other function can name it, and the getters, the populate functions, the clear functions and the search all call referenceStore(). The cost is one check of an initialisation guard per call, which is negligible beside a lookup, a load or a search.

GetProductsWithEntity needs more than a changed name. Today it asks the store for an answer, checks the snapshot's index, converts positions into texts and runs the search, all in two nested lambdas. The code that must work on the snapshot alone therefore sits inside the code that talks to the store. I want that boundary to be visible, because an answer that went back to the store halfway through could mix two states of the documentation.

I therefore move the building of the answer into findProducts, which receives the snapshot, the prepared request and the search method, and into MatchCollector, which receives only the index. GetProductsWithEntity keeps the request in its search form and passes findProducts to answer(). When answer() calls its argument again after meeting a damaged image, findProducts makes a new collector, so nothing from the abandoned attempt gets into the result. The present code has this property as well, because its map is created inside the outer lambda.

The results stay the same. Suppose the search reports product number 3 with href positions 2 and 5. Today the callback creates the entry under the name of products()[3], sets the reference file name from its header, and inserts the decoded texts stored at 2 and 5. MatchCollector::add does the same with the same insertion hints, and a second report for that product still adds to the existing entry. A snapshot without an index still gives an empty map.

ClearAllCaches keeps its order and its try/catch; only the way it reaches the store changes. A scope guard would remove the repeated call to clearSupportPackageCaches(), but that call runs code of the documentation source, which may throw. An exception that leaves a destructor ends the process, so the explicit form is the better one here.

One dependency lies outside this file. An operation called very early also relies on whatever the parser and the data-change publishing keep in static objects of their own. The parser is probably initialised first, since it appears to belong to a library that this one depends on, but publishing during initialisation still has to be checked. The store itself no longer adds an ordering problem of its own.

A test for the early case needs a namespace-scope object in the test program whose constructor calls GetResourceCache() and keeps the pointer. If the library is linked statically, its initialisation order is not fixed, so such a test cannot prove that the early path was taken; it can still require that the pointer is not null. It is also worth pinning that a search with matches in two products returns both names with their reference file names and hrefs, and that a search after ClearLookupCache() alone returns an empty map while the uninstalled lookups are still loaded.

@@ -1,8 +1,9 @@
 /*
  * Implements the static cache operations by forwarding them to one process-wide reference store,
- * which reads the documentation through a source that calls the parser's static functions.
- * Searches run inside the store's answer() on a snapshot of its lookup index, and the callback
- * given to the search turns index positions back into product names, reference file names and
+ * which reads the documentation through a source that calls the parser's static functions. The
+ * store is made for the first operation that needs it, or else when the library is loaded.
+ * Searches run inside the store's answer() on a snapshot of its lookup index, and a collector
+ * turns index positions back into product names, reference file names and
  * hrefs. Clearing all caches empties the store's lookups and resources, tells subscribers through
  * publishDataChange, and then has the parser drop its support package caches, whether or not
  * publishing threw.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "docimage/unitBytes.hpp"
 #include "docparser/DocResourceParser.hpp"
@@ -57,15 +59,73 @@
     }
 };
 
-// Made when the library is loaded.
-NeverDestroyed<ReferenceStore> s_store(std::make_shared<CurrentSource>());
+// Builds the answer to one search from the numbers that the search reports. It works on the index
+// alone and never asks the store, so that an answer cannot mix two states of the documentation.
+class MatchCollector {
+  public:
+    // The index must outlive the object.
+    explicit MatchCollector(const search::LookupIndex& index) : m_index(index) {}
+
+    // Takes the matches of one product: `number` indexes both the index's products and its
+    // lookups, and each of `hrefs` is a position in that lookup's table of stored hrefs.
+    void add(std::uint32_t number, std::span<const std::uint32_t> hrefs) {
+        ProductMatchData& data = entryOf(m_index.products()[number]);
+        const docimage::TextTable& stored = m_index.lookup(number).hrefs();
+        // The hint only speeds things up when the hrefs arrive in ascending order.
+        for (const std::uint32_t href : hrefs)
+            data.hrefs.emplace_hint(data.hrefs.end(), docimage::fromUnitBytes(stored[href]));
+    }
+
+    // Hands over what was collected; the collector is of no use afterwards.
+    [[nodiscard]] std::map<std::u16string, ProductMatchData> take() { return std::move(m_found); }
+
+  private:
+    // try_emplace keeps an existing entry when the same product is reported again, so its hrefs
+    // add up; the hint only speeds things up when the names arrive in ascending order.
+    ProductMatchData& entryOf(const search::LookupIndex::Product& product) {
+        ProductMatchData& data = m_found.try_emplace(m_found.end(), product.name)->second;
+        data.referenceFileName = product.header.getReferenceFileName();
+        return data;
+    }
+
+    const search::LookupIndex& m_index;
+    std::map<std::u16string, ProductMatchData> m_found;
+};
+
+// The products of the snapshot that match, with their hrefs. Starts afresh with each call, as the
+// store may ask again after it has met a damaged image.
+std::map<std::u16string, ProductMatchData> findProducts(const search::Snapshot& snapshot,
+                                                        const search::ReferenceRequestExt& ext,
+                                                        search::SearchMethod method) {
+    const search::LookupIndex* const index = snapshot.index();
+    // Without an index this snapshot holds no lookups, and the answer is an empty map rather than
+    // an error.
+    if (index == nullptr)
+        return {};
+    MatchCollector matches(*index);
+    const auto add = [&matches](std::uint32_t number, std::span<const std::uint32_t> hrefs) {
+        matches.add(number, hrefs);
+    };
+    search::EntitySearch(*index, ext, method).run(add);
+    return matches.take();
+}
 
 }  // namespace
 
-// Gives access to the one store that every operation here works on.
+// Gives access to the one store that every operation here works on. It is made by the first call,
+// so that static objects of other files may use the operations before this file is initialised.
 search::ReferenceStore& referenceStore() {
+    static NeverDestroyed<ReferenceStore> s_store(std::make_shared<CurrentSource>());
     return *s_store;
 }
+
+namespace {
+
+// Has the store made while the library is loaded, if nobody has asked for it by then: clearing the
+// caches later on must not be what first needs memory for it.
+[[maybe_unused]] const ReferenceStore& s_madeAtLoad = referenceStore();
+
+}  // namespace
 
 // Copies each field of the request into the search library's form; the text goes across as given,
 // and no case folding happens here.
@@ -81,29 +141,8 @@
 std::map<std::u16string, ProductMatchData> ReferenceCacheManager::GetProductsWithEntity(
     const api::ReferenceRequest& request, SearchMethod method) {
     const auto ext = toExt(request);
-    return s_store->answer([&](const search::Snapshot& snapshot) {
-        std::map<std::u16string, ProductMatchData> found;
-        const search::LookupIndex* const index = snapshot.index();
-        // Without an index this snapshot holds no lookups, and the answer is an empty map rather
-        // than an error.
-        if (index == nullptr)
-            return found;
-        // Called by the search for each product with matches: `number` indexes both the index's
-        // products and its lookups, and each of `hrefs` is a position in that lookup's table of
-        // stored hrefs.
-        const auto add = [&](std::uint32_t number, std::span<const std::uint32_t> hrefs) {
-            const auto& product = index->products()[number];
-            // try_emplace keeps an existing entry when the same product is reported again, so its
-            // hrefs add up; the hints at end() only speed things up when names and hrefs arrive in
-            // ascending order.
-            ProductMatchData& data = found.try_emplace(found.end(), product.name)->second;
-            data.referenceFileName = product.header.getReferenceFileName();
-            const docimage::TextTable& stored = index->lookup(number).hrefs();
-            for (const std::uint32_t href : hrefs)
-                data.hrefs.emplace_hint(data.hrefs.end(), docimage::fromUnitBytes(stored[href]));
-        };
-        search::EntitySearch(*index, ext, toSearchMethod(method)).run(add);
-        return found;
+    return referenceStore().answer([&](const search::Snapshot& snapshot) {
+        return findProducts(snapshot, ext, toSearchMethod(method));
     });
 }
 
@@ -119,31 +158,31 @@
 }
 
 std::shared_ptr<const ReferenceCacheManager::LookupCache> ReferenceCacheManager::GetLookupCache() {
-    return s_store->lookupCache();
+    return referenceStore().lookupCache();
 }
 
 std::shared_ptr<const ReferenceCacheManager::LookupCache>
 ReferenceCacheManager::GetUninstalledLookupCache() {
-    return s_store->uninstalledLookupCache();
+    return referenceStore().uninstalledLookupCache();
 }
 
 std::shared_ptr<const ReferenceCacheManager::ResourceCache>
 ReferenceCacheManager::GetResourceCache() {
-    return s_store->resourceCache();
+    return referenceStore().resourceCache();
 }
 
 std::shared_ptr<const ReferenceCacheManager::Resource>
 ReferenceCacheManager::GetResourceCacheForProduct(const std::u16string& resourceFile,
                                                   const std::u16string& product) {
-    return s_store->resourceForProduct(resourceFile, product);
+    return referenceStore().resourceForProduct(resourceFile, product);
 }
 
 void ReferenceCacheManager::PopulateLookupCache() {
-    s_store->populateLookupCache();
+    referenceStore().populateLookupCache();
 }
 
 void ReferenceCacheManager::PopulateUninstalledLookupCache() {
-    s_store->populateUninstalledLookupCache();
+    referenceStore().populateUninstalledLookupCache();
 }
 
 void ReferenceCacheManager::PopulateLookupCaches() {
@@ -153,7 +192,7 @@
 }
 
 void ReferenceCacheManager::PopulateResourceCache() {
-    s_store->populateResourceCache();
+    referenceStore().populateResourceCache();
 }
 
 void ReferenceCacheManager::PopulateAllCaches() {
@@ -165,19 +204,19 @@
 }
 
 void ReferenceCacheManager::ClearLookupCache() {
-    s_store->clearLookupCache();
+    referenceStore().clearLookupCache();
 }
 
 void ReferenceCacheManager::ClearUninstalledLookupCache() {
-    s_store->clearUninstalledLookupCache();
+    referenceStore().clearUninstalledLookupCache();
 }
 
 void ReferenceCacheManager::ClearLookupCaches() {
-    s_store->clearLookupCaches();
+    referenceStore().clearLookupCaches();
 }
 
 void ReferenceCacheManager::ClearResourceCache() {
-    s_store->clearResourceCache();
+    referenceStore().clearResourceCache();
 }
 
 void ReferenceCacheManager::ClearAllCaches() {
@@ -190,10 +229,10 @@
     try {
         publishDataChange();
     } catch (...) {
-        s_store->clearSupportPackageCaches();
+        referenceStore().clearSupportPackageCaches();
         throw;
     }
-    s_store->clearSupportPackageCaches();
+    referenceStore().clearSupportPackageCaches();
 }
 
 }  // namespace reference::cache_manager
